The tests for language queries check result order with German and English in one fixed order. Whether that proves anything depends on where the two stand in the supported list. If German came first there, a query that ignores the required order could still pass. We want both tests to catch a wrong order however the supported languages are arranged, so that rearranging the list cannot silently weaken them.

`ResolveLanguagesInTheSupportedOrderAndDropUnknownCodes` asks for `de`, `en`, `xx` and expects the answer in the supported order. It looks up the positions of English and German, so the expectation adapts when the supported list is rearranged. The request does not adapt, though. The check separates supported order from asked order only while English stands before German. `SuggestTheUsersLanguagesFirstWithoutRepeatingThem` has a related weakness: the user's languages are always German and then English, and that could also be the way the supported list begins.

Suppose the supported list starts with German and then English. In the first test `en < de` is false, so it expects German at index 0 and English at index 1. A faulty query that keeps the asked order returns exactly that for `de`, `en`, `xx`, and the test passes. If the request is `en`, `xx`, `de`, the same faulty query returns English first, and the check on `found[0]` fails. In the second test, a faulty `LanguageQuery::suggested` that returns the supported list unchanged passes at present under that arrangement: the size matches, the first two entries match, and so does the rest. With English chosen before German, `suggested[0]` is German where English is expected, so the fault shows.

I run each test with both orders of the two languages. Whatever the arrangement, one of the two requests runs against the supported order, and at least one of the two user choices differs from the way the list begins. Asserting that English precedes German would be shorter, but it would make the test fail on a harmless rearrangement, which the comment about looked-up positions sets out to avoid. Asking for the whole supported list backwards would also expose a wrong order. However, a query that ignores the request and returns all languages would then pass, so I keep the request at two known codes and one unknown code.

In the second request the unknown code stands between the known ones, so dropping it is checked away from the end of the list too. The expected answer is the same for both requests, which is why the position lookup can stay outside the loop. The languages other than German and English do not depend on the user's order either, so `rest` is computed once. The size assertions have to stay ahead of the indexing in every round, because a short answer would otherwise be read out of bounds. Each round also needs a trace, since a failure inside a loop does not say by itself which order caused it.

The queries themselves need no change. `LanguageQuery` promises the supported order whatever the order asked for, and for suggestions the user's languages followed by every other supported one. Both orders follow from that promise, so the tests should pass with the program as it stands.

@@ -123,31 +123,44 @@
 }
 
 TEST(IntentQueries, ResolveLanguagesInTheSupportedOrderAndDropUnknownCodes) {
-    const QList<LanguageEntity> found =
-        LanguageQuery::entities({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("xx")});
     // Positions are looked up instead of assumed, so reordering the supported languages doesn't
     // break the test.
     const qsizetype en = Language::supported().indexOf(Language::english);
     const qsizetype de = Language::supported().indexOf(Language::german);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].language, en < de ? Language::english : Language::german);
-    EXPECT_EQ(found[1].language, en < de ? Language::german : Language::english);
-    EXPECT_EQ(found[0].id, found[0].language.code);
+    // Asked in both orders: one of them always runs against the supported order, so an answer in
+    // the asked order can't pass.
+    const QStringList requests[] = {
+        {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("xx")},
+        {QStringLiteral("en"), QStringLiteral("xx"), QStringLiteral("de")},
+    };
+    for (const QStringList& codes : requests) {
+        SCOPED_TRACE(codes.join(QStringLiteral(", ")).toStdString());
+        const QList<LanguageEntity> found = LanguageQuery::entities(codes);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].language, en < de ? Language::english : Language::german);
+        EXPECT_EQ(found[1].language, en < de ? Language::german : Language::english);
+        EXPECT_EQ(found[0].id, found[0].language.code);
+    }
 }
 
 TEST(IntentQueries, SuggestTheUsersLanguagesFirstWithoutRepeatingThem) {
     ScriptedIntentHost host;
-    host.languages = {Language::german, Language::english};
-    const QList<LanguageEntity> suggested = LanguageQuery::suggested(host);
-    // Equal size, the two chosen languages in front and the others checked from index 2 on
-    // together fix the whole list: nothing is lost and nothing appears twice.
-    ASSERT_EQ(suggested.size(), Language::supported().size());
-    EXPECT_EQ(suggested[0].language, Language::german);
-    EXPECT_EQ(suggested[1].language, Language::english);
     QList<Language> rest;
     for (const Language& language : Language::supported())
         if (language != Language::german && language != Language::english) rest.append(language);
-    for (qsizetype i = 0; i < rest.size(); ++i) EXPECT_EQ(suggested[i + 2].language, rest[i]);
+    // Both orders, since the supported list itself may begin with one of them.
+    const QList<Language> choices[] = {{Language::german, Language::english}, {Language::english, Language::german}};
+    for (const QList<Language>& chosen : choices) {
+        SCOPED_TRACE(chosen[0].code.toStdString() + " first");
+        host.languages = chosen;
+        const QList<LanguageEntity> suggested = LanguageQuery::suggested(host);
+        // Equal size, the two chosen languages in front and the others checked from index 2 on
+        // together fix the whole list: nothing is lost and nothing appears twice.
+        ASSERT_EQ(suggested.size(), Language::supported().size());
+        EXPECT_EQ(suggested[0].language, chosen[0]);
+        EXPECT_EQ(suggested[1].language, chosen[1]);
+        for (qsizetype i = 0; i < rest.size(); ++i) EXPECT_EQ(suggested[i + 2].language, rest[i]);
+    }
 }
 
 TEST(IntentQueries, ResolveDictationsInTheAskedOrderLeavingOutMissingOnes) {
